The embedded asset tests can pass without proving what they claim. The fixture folder and the compiled-in table are compared by file count alone, so a key listed twice can hide a file that was left out. A fixture file that cannot be opened is silently read as empty bytes, so an empty answer would match it. Make the tests fail in these cases and name the key or path at fault. They should also establish that looking up a listed key yields that same listed entry. Existing checks must stay as strict as they are.

The embedded asset test walks kFixture, adds one to on_disk for each regular file, and asserts that list_files(table) has the same size. That is the only comparison between the folder as a whole and the table as a whole. The per-file loop then starts from the table's entries, so it can check only what the table already lists. A file missing from the table is noticed only if the count is off.

Two equal counts do not mean two equal sets. Suppose the folder holds index.html, app.js and style.css, while the table lists "/index.html", "/app.js" and "/app.js" again. Today on_disk is 3 and files.size() is 3, so the assertion holds. Each listed key has a fixture file to compare with, so the byte comparison can succeed for all three entries, and the absence of style.css goes unreported. With the keys compared as sets, the second insertion of "/app.js" fails with "key listed twice: /app.js", and the comparison of in_table with on_disk shows that "/style.css" is on one side only.

The read helper has a related weakness. It constructs an ifstream and returns whatever the stream buffer iterators yield, without looking at the stream state. For a path that cannot be opened, that is an empty vector, exactly what a real empty file gives. An expectation comparing an empty body with that result therefore passes, although there was nothing to compare against. After the change, the same call records "cannot open" with the path, so the test fails even if both sides are empty.

I use ADD_FAILURE in read because the function returns a vector, and the ASSERT macros work only in functions that return void. Throwing would also stop the test, but a nonfatal failure lets the remaining comparisons run and still marks the test as failed. An empty vector remains the return value in that branch, so the callers need no change. A file that opens and happens to be empty is still read as empty, without any complaint.

For the folder side I build the keys in a small helper, fixture_keys. The table spells a key with a leading "/", so the helper takes the path relative to kFixture, converts it with generic_string so that separators are forward slashes on any platform, and puts "/" in front. I choose lexically_relative over fs::relative because every path from the directory iterator already begins with kFixture. Resolving symbolic links could turn a linked file's name into its target's name, and the key should follow the name in the folder.

Keeping the count and merely adding a lookup per file on disk would also find the missing style.css, but it would not name the repeated key. Comparing sets covers both directions and prints both sides on failure. The size assertion stays, now against on_disk.size(), because a set alone would hide a repetition. I also assert that on_disk is not empty: with an empty folder and an empty table, the two sizes agree at 0 and the loop over files never runs.

There is one more assumption inside the loop. The decoded bytes come from get_file(table, f.key), which goes through the key lookup, while f itself is the entry from the listing. If the lookup led to a different entry, the byte check and any check on f.stream would concern two different streams. The header describes find_file as returning the stored file of a key, and index entries as positions in files, so expecting find_file(table, f.key) to equal &f states that contract directly. A null result fails the same expectation.

All of this should hold for the table as it is built now, since the build picks a seed under which no two keys share a slot, which rules out repeated keys. The one thing still to be checked is that the embedder keeps the case of file names exactly as the folder has them; it probably does, because the lookup is by exact key. The only new headers are set and string, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/generated.hpp"
 #include "mg/shell/embedded_assets.hpp"
@@ -17,8 +19,25 @@
 // these files.
 const fs::path kFixture = MG_TEST_FIXTURE_DIR;
 
+// The key of every regular file in the fixture folder, spelled as the table spells it: the path
+// below the folder, with forward slashes and a leading "/".
+std::set<std::string> fixture_keys() {
+  std::set<std::string> keys;
+  for (const auto& e : fs::recursive_directory_iterator(kFixture)) {
+    if (e.is_regular_file())
+      keys.insert("/" + e.path().lexically_relative(kFixture).generic_string());
+  }
+  return keys;
+}
+
+// A file that cannot be opened fails the running test by name; its empty result alone would look
+// like the contents of an empty file.
 std::vector<std::uint8_t> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.generic_string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,15 +65,23 @@
 // Every regular file in the fixture folder must be in the table and decode to its exact bytes.
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsOneStreamOf22BitWindowAndOneMetaBlock) {
   auto table = launcher::embedded_asset_table();
-  std::size_t on_disk = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kFixture))
-    on_disk += e.is_regular_file();
+  const std::set<std::string> on_disk = fixture_keys();
+  ASSERT_FALSE(on_disk.empty()) << "no files in the fixture folder";
   auto files = list_files(table);
-  ASSERT_EQ(files.size(), on_disk);
+  // Equal counts are not enough: a key listed twice would make up for a file that was left out.
+  std::set<std::string> in_table;
+  for (const EmbeddedFile& f : files) {
+    EXPECT_TRUE(in_table.insert(std::string(f.key)).second) << "key listed twice: " << f.key;
+  }
+  EXPECT_EQ(in_table, on_disk);
+  ASSERT_EQ(files.size(), on_disk.size());
   for (const EmbeddedFile& f : files) {
     SCOPED_TRACE(std::string(f.key));
     // Keys carry a leading "/", which is dropped here to build the fixture path.
     auto plain = fixture(f.key.substr(1));
+    // get_file goes through the lookup, so the lookup must lead to this very entry for the decoded
+    // bytes to be those of f.stream.
+    EXPECT_EQ(find_file(table, f.key), &f) << "the lookup yields another entry";
     auto decoded = get_file(table, f.key);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, plain);
